The curved-track placement tests claim more than they check. The spacing test says the rake runs over both joints, but the run ends with most of the wagons short of the joint where the curve meets the last straight. The exact-placement test only works around the first joint, and the batched look-up case named for both joints only crosses one. Whole trains should be tested across each joint, including the spacing run in reverse, along with the track at a joint and a vehicle standing on it. Otherwise a fault at the curve's exit could go unnoticed.

The curved route is a straight, then a 90 degree curve of radius 150 in a second spline, then another straight. It therefore has two joints. The first is at about 300 m. The quarter circle is about 235.6 m long, so the second is at about 535.6 m. The tests around this route talk about both joints, but their numbers mostly exercise the first one.

The spacing test is the clearest example. The locomotive starts at 200 m with speed 72, which is 20 m/s, and the comment says the rake runs over both joints. The engine's default step is 0.02 s, so each frame moves the train 0.4 m, and 1000 frames bring the locomotive to about 600 m.

The wagons are what matter here. The first centre sits 21.5 m behind the locomotive and each further one 23.5 m behind the one ahead, so the sixth trails by 139 m. With the locomotive at 600 m, the sixth wagon is at about 461 m. The third is at about 531.5 m, so only the first two wagons ever leave the curve. The final check on x above 200 looks at the locomotive alone and cannot reveal this.

I want each wagon over the second joint, so the forward run needs the locomotive beyond roughly 674.6 m. With 1300 frames it reaches about 720 m and the sixth wagon about 581 m. At the turn I check the last wagon's own distance against the joint as well as the locomotive's x, so the claim in the comment is tested rather than assumed.

The spacing check also only runs forwards today, because the loop stops as soon as the speed is not positive. Reversing is a natural second half: at the turn the speed becomes -72, the same 1300 frames bring the train back, and the same spacing and on-the-rails assertions run on each frame. The loop condition becomes a test for a non-zero speed, so it still ends early if the train halts unexpectedly. In that case the closing check that the locomotive is back near 200 m fails, so an early stop cannot pass silently.

The return has room to spare. The locomotive stops in reverse where its last wagon reaches the route's start. The rear of the sixth wagon is 150 m behind the locomotive's centre, which leaves about 50 m at the 200 m mark. I allow 1 m on the final distance, because a physics step may fall on either side of the turn and the position is a float built up from many small additions.

The exact-placement test puts the locomotive at 330 m, with the rake across the joint behind it. That is a good situation, but it is about 205 m short of the second joint. The simplest way to get the same situation at the other joint is to express the start relative to a joint and run the test once for each. A parameterised fixture derived from the existing one does this with a fresh engine each time, and a failure names the joint. A loop inside the body would also work, but it would leave the first train and its route in the scene during the second pass and would indent the whole test for no gain.

For that I need the joint's distance. Writing 535.6 into the tests would be fragile, since the spline only approximates the circle and its measured length decides where the joint really is. Adding up the lengths of the splines up to the joint gives the figure the route itself should be working from, so a small helper in the fixture does that.

I start this test at the joint plus 30.1 m rather than a round 30 m. Vehicle lengths and step sizes here are round tenths, so a round start could put a pivot on the joint to within float rounding. There, rounding alone decides which spline answers, and this test compares positions and rotations exactly. The first run then begins at about 330.1 m, practically the existing situation, and the second at about 565.7 m. The closing check that x exceeds 1 stays, but its comment about still being in the curve would be wrong for the second run. I replace that comment and also check that the locomotive is past the joint while the last wagon is still behind it.

The batched look-up test has the same gap. The case called "a rake backwards over both joints" runs from 470 m down to 274 m, so it crosses 300 m and never comes near 535.6 m. I put four distances in front of it, from 12 m beyond the second joint to 12 m before it, including one a centimetre either side. The existing distances all stay.

The "forwards" case probably already passes the second joint between 535 and 536, but it never comes close to the joint on purpose. I add points a centimetre before and after the measured joint there as well. I also add a case that goes to and fro over each joint, because a look-up that carries the last piece along is most likely to go wrong when the piece keeps changing. I leave out the exact joint distance for the same rounding reason as before.

Two direct tests complete the picture. The first looks at the track itself: the route's point at the joint should be the last control point of the spline that ends there, and points 5 m either side should match the neighbouring splines asked directly. Points half a metre either side should be about 1 m apart. I do not compare tangents across the joint, because the splines use mirrored phantom points at their ends. The curve therefore starts along its first chord rather than along the straight, and a small kink in direction is expected. That kink only shortens the 1 m gap by a fraction of a percent, well inside a tolerance of 0.05.

The second test stands each vehicle of a short train on the joint in turn. `PlacePoints` gives the front pivot, rear pivot and centre distances that placement reads, so the expected heading is the chord from the rear pivot's point to the front pivot's point, and the two pivots must lie on opposite sides of the joint. For a wagon, the locomotive goes to the joint plus that wagon's `offset`, which should bring the wagon's centre onto the joint. This is a position where a vehicle takes its two pivots from different splines by construction.

All of these expectations follow from what the route, spline and follower headers promise, so they should hold for the kit as it is. The shared checks keep their tolerances, and the spacing run simply applies them for longer and in both directions. The one visible side effect is that the exact-placement test now runs under a parameterised suite, so its reported name changes and it appears once per joint. Anyone filtering tests by the old suite name would have to adjust that filter.

@@ -84,6 +84,13 @@
 
 class CurvedPlacement : public RailTest {
  protected:
+  // Distance along `route` of the joint where its spline `n` ends and the next one begins, as
+  // the splines measure themselves.
+  static float JointAfter(const Route& route, size_t n) {
+    float at = 0;
+    for (size_t i = 0; i <= n; ++i) at += route.splines[i]->length();
+    return at;
+  }
   // Straight, then a 90 degree curve of radius 150 in a second spline, then straight again.
   Route* CurvedRoute() {
     std::vector<Vector3> curve;
@@ -106,11 +113,19 @@
   loco->splineFollower()->SetDistance(200);
   loco->CalculateWagonPositions();
   loco->inertiaDecelerationRate = 0;
-  loco->speed = 72;  // 20 m/s: the rake runs through the curve and over both joints
+  loco->speed = 72;  // 20 m/s: the rake runs through the curve and over both joints, then back
+  // The sixth wagon's centre trails 139 m behind: 520 m each way takes it over both joints too.
+  const int legFrames = 1300;
   float expectedFirst = 9 + 1.5f + 11;
   float expectedNext = 11 + 1.5f + 11;
   float maxChordError = 0;
-  for (int frame = 0; frame < 1000 && loco->speed > 0; ++frame) {
+  for (int frame = 0; frame < 2 * legFrames && loco->speed != 0; ++frame) {
+    if (frame == legFrames) {
+      // The train made it past the curve onto the last straight, its last wagon included.
+      EXPECT_GT(loco->transform()->position().x, 200);
+      EXPECT_GT(loco->connectedWagons.back()->follower()->distance, JointAfter(*route, 1));
+      loco->speed = -72;
+    }
     Step();
     for (size_t i = 0; i < loco->connectedWagons.size(); ++i) {
       ASSERT_NEAR(TrackGap(*loco, i), i == 0 ? expectedFirst : expectedNext, 1e-2) << "frame " << frame;
@@ -121,16 +136,20 @@
     }
   }
   EXPECT_LT(maxChordError, 1e-3);
-  // The train made it past the curve onto the last straight.
-  EXPECT_GT(loco->transform()->position().x, 200);
+  // Back where it started, so the whole rake has crossed both joints in reverse as well.
+  EXPECT_NEAR(loco->splineFollower()->distance, 200, 1);
+  EXPECT_LT(loco->splineFollower()->distance, JointAfter(*route, 0));
   // A straight-line gap in the curve is shorter than along the track, but only a little.
   EXPECT_GT(route->length(), 900);
 }
 
+// Run once for each joint of the curved route: 0 leads into the curve, 1 out of it.
+class JointCrossing : public CurvedPlacement, public ::testing::WithParamInterface<size_t> {};
+
 // The train places all its vehicles in one pass; each must stand exactly where its own
-// follower puts it, through curves and joints, forward and in reverse, with vehicles of
-// different lengths and after a wagon in the middle has gone.
-TEST_F(CurvedPlacement, EveryVehicleStandsWhereItsOwnFollowerPutsIt) {
+// follower puts it, through the curve and across either joint, forward and in reverse, with
+// vehicles of different lengths and after a wagon in the middle has gone.
+TEST_P(JointCrossing, EveryVehicleStandsWhereItsOwnFollowerPutsIt) {
   auto* route = CurvedRoute();
   auto* loco = MakeLoco(18);
   auto wagons = MakeWagons(5, 22, 1.5f);
@@ -139,7 +158,10 @@
   auto* mgr = MakeManager({route});
   mgr->positionAlongRails = 0.0f;
   mgr->ApplyRoute(loco, 0, true);
-  loco->splineFollower()->SetDistance(330);  // in the curve, the rake across the joint behind
+  // Past the joint, the rake across it behind. The odd tenth keeps the pivots from landing on
+  // the joint itself, where rounding alone decides which spline answers.
+  const float joint = JointAfter(*route, GetParam());
+  loco->splineFollower()->SetDistance(joint + 30.1f);
   loco->CalculateWagonPositions();
   loco->inertiaDecelerationRate = 0;
 
@@ -169,7 +191,10 @@
     }
   }
   EXPECT_EQ(loco->connectedWagonCount(), 4);
-  EXPECT_GT(loco->transform()->position().x, 1);  // still in the curve
+  EXPECT_GT(loco->transform()->position().x, 1);  // off the first straight
+  // The rake still lies across the joint.
+  EXPECT_GT(loco->splineFollower()->distance, joint);
+  EXPECT_LT(loco->connectedWagons.back()->follower()->distance, joint);
 }
 
 // A batch of look-ups carries the piece it found from one distance to the next; whatever
@@ -181,9 +206,14 @@
     const char* name;
     std::vector<float> distances;
   };
+  const float first = JointAfter(*route, 0);
+  const float second = JointAfter(*route, 1);
   const Case cases[] = {
-      {"a rake backwards over both joints", {470, 458, 446, 434, 322, 310, 298, 286, 274}},
-      {"forwards", {10, 299.99f, 300, 300.01f, 535, 536}},
+      {"a rake backwards over both joints",
+       {second + 12, second + 0.01f, second - 0.01f, second - 12, 470, 458, 446, 434, 322, 310, 298, 286, 274}},
+      {"forwards", {10, 299.99f, 300, 300.01f, 535, second - 0.01f, second + 0.01f, 536}},
+      {"to and fro over each joint",
+       {first - 0.01f, first + 0.01f, first - 0.01f, second + 0.01f, second - 0.01f, second + 0.01f}},
       {"jumping about", {800, 5, 700, 301, 0, len}},
       {"beyond both ends", {-30, len + 40, -0.5f, len, len + 1}},
   };
@@ -195,4 +225,50 @@
   }
 }
 
+TEST_P(JointCrossing, TheTrackRunsOnWithoutAGap) {
+  auto* route = CurvedRoute();
+  const size_t n = GetParam();
+  const float joint = JointAfter(*route, n);
+  auto& before = *route->splines[n];
+  auto& after = *route->splines[n + 1];
+  EXPECT_NEAR(Vector3::Distance(route->GetPoint(joint), before.controlPoints.back()), 0, 1e-2);
+  // Either side of the joint is the neighbouring spline's own track.
+  EXPECT_NEAR(Vector3::Distance(route->GetPoint(joint - 5), before.GetPoint(before.length() - 5)), 0, 1e-2);
+  EXPECT_NEAR(Vector3::Distance(route->GetPoint(joint + 5), after.GetPoint(5)), 0, 1e-2);
+  // A metre of track across the joint is a metre on the ground: nothing skipped or repeated.
+  EXPECT_NEAR(Vector3::Distance(route->GetPoint(joint - 0.5f), route->GetPoint(joint + 0.5f)), 1, 0.05);
+}
+
+// A vehicle centred on a joint has its front pivot on one spline and its rear pivot on the
+// other; its body must still line up with the chord between them.
+TEST_P(JointCrossing, AVehicleStandingOnTheJointFacesAlongItsPivots) {
+  auto* route = CurvedRoute();
+  const float joint = JointAfter(*route, GetParam());
+  auto* loco = MakeLoco(18);
+  loco->AddWagons(MakeWagons(3, 22, 1.5f));
+  auto* mgr = MakeManager({route});
+  mgr->ApplyRoute(loco, 0, true);
+
+  auto expectAlongPivots = [&](SplineFollower* f) {
+    EXPECT_NEAR(f->distance, joint, 1e-2);
+    float at[SplineFollower::kPlacePoints];  // front pivot, rear pivot, centre
+    f->PlacePoints(f->distance, at);
+    EXPECT_GT(at[0], joint);
+    EXPECT_LT(at[1], joint);
+    const Vector3 chord = (route->GetPoint(at[0]) - route->GetPoint(at[1])).normalized();
+    EXPECT_NEAR(Vector3::Distance(f->transform()->forward(), chord), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(f->transform()->position(), route->GetPoint(joint)), 0, 2e-2);
+  };
+  loco->splineFollower()->SetDistance(joint);
+  expectAlongPivots(loco->splineFollower());
+  // Then each wagon in turn, with the locomotive as far ahead as the wagon trails it.
+  for (auto& w : loco->connectedWagons) {
+    loco->splineFollower()->SetDistance(joint + w->offset);
+    loco->CalculateWagonPositions();
+    expectAlongPivots(w->follower());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, JointCrossing, ::testing::Values(size_t{0}, size_t{1}));
+
 }  // namespace
